The CUE run tests let wrong cuts through. The three tracks of the test album are equally long, so a run that cuts one track at another track's times still passes. The WAV test looks at the first file and asks only that it isn't empty. The test with two unchecked tracks makes sure that the first was left out but says nothing about the second, and it doesn't check that the run ended without errors. These tests should fail when a track gets another's length, when a WAV track is missing or cut wrong, or when an unchecked track is converted.

The sheet that `makeAlbum` writes places its second and third tracks at 00:02:00 and 00:04:00 of a 6-second image, so all three tracks last 2 seconds. The MP3 test then compares every file's `Duration` with the same 2000.0, to within 150. That check proves a length, but it can't tell which track the length belongs to, although getting each track's own times is the main thing a CUE run has to do.

Take a run that wrongly used the first track's times for every row. Today it would cut 0 to 2 s three times, every file would be about 2000 ms long, and the loop would be satisfied. The names and tags would not give it away either, because they come from the sheet's texts and not from the audio. Swapping the times of two rows would go unnoticed for the same reason.

The smallest cure is in the sheet itself. With the second track at 00:01:00 and the third at 00:03:00, the same 6-second image gives tracks of 1, 2 and 3 seconds. The faulty run from the example then produces a second file of about 1000 ms where 2000 is expected. The difference of 1000 is far outside the 150 tolerance, so the test fails on that file. A correct run gives about 1000, 2000 and 3000 and passes.

I considered comparing the decoded samples of each track with the matching part of the image, which would also prove where the audio starts. For MP3 that can't be exact, because the encoder is lossy and adds delay and padding. For WAV it would depend on how precisely the run seeks and on what signal the generated file holds, and both would still have to be checked. Distinct lengths catch mixed-up times with the probe the test already uses, so I stay with them.

The tolerance can stay at 150. An MP3 file consists of whole frames of 1152 samples, so at 44100 Hz a 1-second track with encoder delay can come out at about 1045 ms. That is 45 away from the expected value, well within the limit. The gap between any two expected lengths is at least 1000, so a looser or tighter limit would gain nothing.

The WAV test has a related weakness. After a finished run it asks only that the first track's file has a size above 0. A WAV file holding nothing but its header meets that, and the second and third files could be missing altogether. I want it to check all three files against the same expected lengths, and to require an `errorCount` of 0 beside the reason that it already compares. A file of the right length can't be empty, so the old size check is covered by the stronger one.

In the edited-title test, rows 0 and 1 are unchecked, yet only the first track's file is checked for absence. If row 1 were converted by mistake, the test would still pass. The run's result is also used for nothing but its `playlist`. I keep the whole `RunOutcome`, check its reason and error count, check that neither unchecked track has a file, and check that the third track lasts 3 seconds. That last check matters here because the row that is converted is not the first one. A driver that counted positions among the checked rows, and so took the first track's times, would give about 1000 ms instead of 3000.

Three tests now need the same names and lengths, so they belong in one place beside the sheet. A small `Track` struct holds the file name without its extension and the length in milliseconds, and `m_tracks` lists the three. The MP3 test still builds `names` with the `.mp3` extension, because the lines after the loop take the second name from it for the tag checks.

A helper that contained `QVERIFY` would return only from itself on failure, and the calling test would run on. `durationProblem` therefore returns a text, empty when the file is right, and the caller compares it with an empty `QString`. It reports a missing file before probing, which keeps the existence check that the MP3 loop makes today. On a wrong length it returns the path with `DurationStr`, so a failure says which file is wrong and how long it is.

Nothing in the program has to change, and the new expectations follow from the sheet: the starts lie at 0, 1 and 3 seconds and the image ends at 6. The checks on the edited album title, the two playlist names and the empty WAV playlist keep their values. Both MP3 rows, serial and two jobs, go through the sharper loop, which is useful because side-by-side jobs are probably where times are most easily mixed up.

@@ -14,7 +14,29 @@
 private:
     QTemporaryDir m_tmp;
 
-    // A 6-second album image cut into three tracks of 2 s.
+    // A track of makeAlbum's sheet: its file's name without the extension, and its length.
+    struct Track
+    {
+        QString stem;
+        double ms;
+    };
+    // No two are equally long, so that a track cut at another one's times is noticed.
+    const QList<Track> m_tracks{{QStringLiteral("01. Singer A - First"), 1000.0},
+                                {QStringLiteral("02. The Band - Second_"), 2000.0},
+                                {QStringLiteral("03. The Band - Third"), 3000.0}};
+
+    // What is wrong with a cut file that should play for `ms`; empty when it is right.
+    static QString durationProblem(const QString &path, double ms)
+    {
+        if (!QFileInfo::exists(path))
+            return path + QStringLiteral(": missing");
+        const TVideoFileInfo info = GetVideoFileInfo(path, TestSupport::ffmpeg());
+        if (qAbs(info.Duration - ms) < 150.0)
+            return {};
+        return path + QStringLiteral(": ") + info.DurationStr;
+    }
+
+    // A 6-second album image cut into three tracks of 1, 2 and 3 s (m_tracks).
     QString makeAlbum(const QString &dir)
     {
         QDir().mkpath(dir);
@@ -33,10 +55,10 @@
                                      "    INDEX 01 00:00:00\r\n"
                                      "  TRACK 02 AUDIO\r\n"
                                      "    TITLE \"Second?\"\r\n"
-                                     "    INDEX 01 00:02:00\r\n"
+                                     "    INDEX 01 00:01:00\r\n"
                                      "  TRACK 03 AUDIO\r\n"
                                      "    TITLE \"Third\"\r\n"
-                                     "    INDEX 01 00:04:00\r\n");
+                                     "    INDEX 01 00:03:00\r\n");
         return sheet;
     }
 
@@ -77,14 +99,11 @@
         const RunOutcome out = fx.run();
         QCOMPARE(out.reason, RunOutcome::Finished);
         QCOMPARE(out.errorCount, 0);
-        const QStringList names{QStringLiteral("01. Singer A - First.mp3"),
-                                QStringLiteral("02. The Band - Second_.mp3"),
-                                QStringLiteral("03. The Band - Third.mp3")};
-        for (const QString &n : names) {
-            const QString path = dir + QLatin1Char('/') + n;
-            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-            const TVideoFileInfo info = GetVideoFileInfo(path, TestSupport::ffmpeg());
-            QVERIFY2(qAbs(info.Duration - 2000.0) < 150.0, qPrintable(info.DurationStr));
+        QStringList names;
+        for (const Track &t : m_tracks) {
+            const QString name = t.stem + QStringLiteral(".mp3");
+            QCOMPARE(durationProblem(dir + QLatin1Char('/') + name, t.ms), QString());
+            names << name;
         }
         const QString second = dir + QLatin1Char('/') + names.at(1);
         QCOMPARE(id3Frame(second, "TRCK"), QStringLiteral("2/3"));
@@ -111,10 +130,20 @@
         fx.cue.setTitle(QStringLiteral("Edited"));
         fx.cue.setChecked(0, false);
         fx.cue.setChecked(1, false);
-        QCOMPARE(fx.run().playlist, dir + QStringLiteral("/Edited.m3u"));
-        QCOMPARE(id3Frame(dir + QStringLiteral("/03. The Band - Third.mp3"), "TALB"),
-                 QStringLiteral("Edited"));
-        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/01. Singer A - First.mp3")));
+        const RunOutcome out = fx.run();
+        QCOMPARE(out.reason, RunOutcome::Finished);
+        QCOMPARE(out.errorCount, 0);
+        QCOMPARE(out.playlist, dir + QStringLiteral("/Edited.m3u"));
+        const Track &last = m_tracks.at(2);
+        const QString third = dir + QLatin1Char('/') + last.stem + QStringLiteral(".mp3");
+        QCOMPARE(id3Frame(third, "TALB"), QStringLiteral("Edited"));
+        // The only checked row is cut at its own times, not at those of the first row.
+        QCOMPARE(durationProblem(third, last.ms), QString());
+        for (int row = 0; row < 2; ++row) {
+            const QString path =
+                dir + QLatin1Char('/') + m_tracks.at(row).stem + QStringLiteral(".mp3");
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        }
     }
 
     void wavOutputWritesAnEmptyPlaylist()
@@ -127,7 +156,11 @@
         fx.request.settings.OutputFormat = 1;
         const RunOutcome out = fx.run();
         QCOMPARE(out.reason, RunOutcome::Finished);
-        QVERIFY(QFileInfo(dir + QStringLiteral("/01. Singer A - First.wav")).size() > 0);
+        QCOMPARE(out.errorCount, 0);
+        for (const Track &t : m_tracks) {
+            const QString path = dir + QLatin1Char('/') + t.stem + QStringLiteral(".wav");
+            QCOMPARE(durationProblem(path, t.ms), QString());
+        }
         QVERIFY(QFileInfo::exists(out.playlist));
         QCOMPARE(QFileInfo(out.playlist).size(), 0);
     }
